The audio decoder tests check decoders opened straight from a file's bytes. Short sounds are played differently: the audio cache decodes them whole, and its source hands out decoders over those samples. The only cache check today covers a sound of unknown length, and it stops at the source's frame count. Please cover the decoders that come from the cache: format, samples, exact seeking, loop region, refusal of bad files, the split between short and long sounds, and independent positions for several decoders of one source. Existing checks must stay as strict as they are.

The tests reach a decoder through AudioDecoder::open on bytes read into memory. That is only one of two routes in the engine. AudioCache::load turns a file into an AudioSource, and AudioSource::newDecoder returns the decoder that an instance reads from. For a short sound the source holds decoded samples, so that decoder is presumably an AudioDecoderPcm, a separate class with its own read and seek.

The cache appears once in the present tests, in the case for a FLAC stream without a length. It checks that the source is not streamed and that frameCount is 400, and then it ends. No decoder is requested from that source. If AudioDecoderPcm counted samples where it should count frames, or if newDecoder dropped the loop region, the checks here would still pass, although a listener would hear the fault on short sound effects.

The file decoder is already checked against the known content of the media, including the level and the crossings of a 1 kHz sine. I therefore do not need to measure the cached route again. If its channels, sample rate, frame count and samples all equal those of the file decoder, the measured properties carry over. A comparison sample for sample is also stricter than the 0.015 tolerance on the level.

Exact equality is a fair demand, because both routes start from the same bytes and use the same conversion to 16 bits. The loader may read in chunks of another size than the 1000 frames readAll uses, but the chunk size should not alter the decoded values. The present seek test already relies on something similar, since it compares reads of 256 frames with a stretch of a full read.

For seeking, I want one set of checks applied to both decoders, so I move the loop over positions into expectExactSeeks, which takes a decoder and the full decode. Copying the loop for the second decoder would be the alternative, but then the two copies could drift apart. The positions stay 0, 1, 12345, the middle, and 300 frames before the end. Seeks to -1 and to one past the frame count must still be refused.

The old loop asserted that a read returned 256 frames and then compared the samples. The new helper readFrames shrinks its result to the frames that arrived, and stretch always yields 256 frames of the reference. A short read therefore gives vectors of different sizes and fails the comparison, so the length check is not lost. The comparison still names the frame at which it failed, and the assertion on the seek itself now names it too.

The present comment points out that the full read leaves the decoder at its end, which makes the first seek a rewind. I keep that property for the cached decoder by running expectSameSound on it first, because that reads it to the end through readAll. The cached decoder is compared with the file decoder's full read and not with its own. Otherwise a decoder that was consistently wrong would agree with itself.

Media files alone make a poor test of frame arithmetic, because neighbouring samples in a tone can be close. I add a case that builds an AudioDecoderPcm from ten frames whose samples all differ, once mono and once stereo. In stereo, a read of 4 frames from the start must give the values 0, -1000, 2000 and so on up to -7000, which is eight samples. A class that mixed up frames and samples would return four of them or start the next read at the wrong place.

The same case pins down the end of the sound. After those 4 frames a request for 8 must return the 6 that are left, and a seek to frame 9 followed by a request for 8 must return one frame. After a full read, a further request must return nothing. Today none of these inputs reaches AudioDecoderPcm directly, so no expectation about them exists. I do not test a seek to the frame count itself, because neither the header nor the present checks settle whether that is allowed.

Loop regions need the cached route as well, since AudioDecoderPcm receives its region as a constructor argument and does not read it from the file. For loop_smpl.wav the expected region is start 22050 and length 11025. At present only the file decoder is asked for it, and a cache that lost it would go unnoticed. With the new lines the decoder from the cache must report the same pair, and the files without a loop must report the default region there too.

Whether a source is decoded whole is decided by kDecodeWholeSeconds, which is 10. I check both sides of that limit. The tones are about one second long, so they must be held as samples. loop_music.ogg has a loop that starts at 132300 and lasts 352800 frames, so the sound reaches at least frame 485100. That is 11 seconds at 44.1 kHz, which is very probably its rate, so it must be streamed. The case also computes the length from the source, so a changed media file would show up as such.

Sharing brings one more risk: decoders of one source must not disturb each other. I take two decoders from the same source, move them to different positions and read them alternately. Then I release the source and read again. The samples and the bytes are both held by shared pointers in the header, so a decoder should outlive its source. I run this on loop_short.ogg and loop_music.ogg, which probably covers both kinds of source.

Refusal belongs here as well. AudioCache::load promises a null result with an error text on failure, so each bad file that the decoder refuses must also be refused by the cache. I clear the error string before the second call, because the text left by AudioDecoder::open would otherwise satisfy the check. The missing file is worth having in that list, since the cache reads files through FileUtils and not through readBytes.

The FLAC case grows by the step it lacks. Its decoder must report 400 frames, deliver exactly the samples that the file decoder read, and then give nothing more. The introductory comment has to change too, because it says that only the last test goes through the cache and that seeking is compared with the same decoder's own read. The engine is untouched, so the one thing to watch when these cases run is whether AudioDecoderPcm refuses bad seeks as the file decoders do; its header comment suggests that it does.

@@ -3,8 +3,9 @@
  * conversion, decoding, seeking and the refusal of bad data. The file tests share one path: the
  * bytes are read into memory, opened as a decoder with an error string, and then read in
  * interleaved 16-bit frames. Expected values come from the known content of the media or, for
- * seeking, from the same decoder's own full read. The last test also goes through the audio cache,
- * to see that a counted length reaches it.
+ * seeking, from a full read of the file's decoder. Playback gets its decoders from the audio cache,
+ * which decodes short sounds whole, so most file tests hold the cache's decoders to the same
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "AudioTestMedia.h"
 #include "audio/AudioCache.h"
 
+using cocos2d::experimental::AudioCache;
 using cocos2d::experimental::AudioDecoder;
+using cocos2d::experimental::AudioDecoderPcm;
 using cocos2d::experimental::AudioLoopRegion;
 using namespace audiotest;
 
@@ -26,6 +29,46 @@
     r.start = start;
     r.length = length;
     return r;
+}
+
+// Opens a file the way playback does: loaded by the cache, then a decoder from the source.
+std::unique_ptr<AudioDecoder> openCached(const std::string& path, std::string* error) {
+    auto source = AudioCache::load(path, error);
+    return source ? source->newDecoder(error) : nullptr;
+}
+
+// Reads up to the given number of frames and keeps only the samples that arrived.
+std::vector<int16_t> readFrames(AudioDecoder& decoder, size_t frames) {
+    std::vector<int16_t> out(frames * decoder.getChannels());
+    out.resize(decoder.read(out.data(), frames) * decoder.getChannels());
+    return out;
+}
+
+// The samples of a run of frames from a full decode.
+std::vector<int16_t> stretch(const Decoded& whole, size_t from, size_t frames) {
+    auto first = whole.samples.begin() + from * whole.channels;
+    return std::vector<int16_t>(first, first + frames * whole.channels);
+}
+
+// Expects a decoder at its first frame and leaves it at its end.
+void expectSameSound(AudioDecoder& decoder, const Decoded& whole) {
+    EXPECT_EQ(decoder.getChannels(), whole.channels);
+    EXPECT_EQ(decoder.getSampleRate(), whole.sampleRate);
+    EXPECT_EQ(decoder.getFrameCount(), int64_t(whole.frames()));
+    EXPECT_EQ(readAll(decoder).samples, whole.samples);
+}
+
+// Compares 256 frames after each seek with the same stretch of a full decode, sample for sample.
+// Pass a decoder that is at its end, so that the first seek, to frame 0, is also a rewind.
+void expectExactSeeks(AudioDecoder& decoder, const Decoded& whole) {
+    // The last position is 300 frames before the end so that a read of 256 can still be filled.
+    for (size_t frame : {size_t(0), size_t(1), size_t(12345), whole.frames() / 2, whole.frames() - 300}) {
+        ASSERT_TRUE(decoder.seek(int64_t(frame))) << "at frame " << frame;
+        EXPECT_EQ(readFrames(decoder, 256), stretch(whole, frame, 256)) << "at frame " << frame;
+    }
+    // One frame before the start and one past the frame count must both be refused.
+    EXPECT_FALSE(decoder.seek(-1));
+    EXPECT_FALSE(decoder.seek(decoder.getFrameCount() + 1));
 }
 
 } // namespace
@@ -78,6 +121,32 @@
         EXPECT_EQ(AudioDecoder::toPcm16(c.in), c.out) << c.in;
 }
 
+// Ten frames whose samples all differ, so that a read from the wrong place, or one that counts
+// samples where it should count frames, gives wrong values.
+TEST(AudioDecoder, PcmInMemoryIsReadAndSoughtInFrames) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        Decoded whole;
+        whole.channels = channels;
+        whole.sampleRate = 8000;
+        for (int i = 0; i < 10 * channels; ++i)
+            whole.samples.push_back(int16_t(i % 2 ? -1000 * i : 1000 * i));
+        AudioDecoderPcm decoder(std::make_shared<const std::vector<int16_t>>(whole.samples), channels, 8000,
+                                region(2, 5));
+        EXPECT_TRUE(decoder.getLoopRegion() == region(2, 5));
+        expectSameSound(decoder, whole);
+        EXPECT_TRUE(readFrames(decoder, 1).empty());
+
+        ASSERT_TRUE(decoder.seek(0));
+        EXPECT_EQ(readFrames(decoder, 4), stretch(whole, 0, 4));
+        EXPECT_EQ(readFrames(decoder, 8), stretch(whole, 4, 6)); // only six are left
+        ASSERT_TRUE(decoder.seek(9));
+        EXPECT_EQ(readFrames(decoder, 8), stretch(whole, 9, 1));
+        EXPECT_FALSE(decoder.seek(-1));
+        EXPECT_FALSE(decoder.seek(11));
+    }
+}
+
 // A frameSlack of 0 demands the exact length. The MP3 may differ by 1152 frames, one MPEG-1 Layer
 // III frame.
 TEST(AudioDecoder, DecodesEachFormatAtFullScale) {
@@ -103,6 +172,10 @@
         // The slack above covers only the expected length: the count the decoder reports must
         // match what it delivers exactly, for the MP3 too.
         EXPECT_EQ(int64_t(d.frames()), decoder->getFrameCount());
+        // Equal samples carry the levels measured below over to the cache's decoder.
+        auto cached = openCached(media(c.file), &error);
+        ASSERT_TRUE(cached) << error;
+        expectSameSound(*cached, d);
         // a 1 kHz sine at half scale: RMS 0.354 (the MP3 encoder loses 0.3 dB) and 2000 zero crossings a
         // second on every channel
         for (int ch = 0; ch < c.channels; ++ch) {
@@ -129,30 +202,22 @@
     }
 }
 
-// Compares 256 frames after each seek with the same stretch of a full decode, sample for sample.
-// The full read leaves the decoder at its end, so the first seek, to frame 0, is also a rewind.
+// The file decoder's full read is the reference for both decoders. Each has been read to its end
+// before it is asked to seek.
 TEST(AudioDecoder, SeeksToTheExactFrame) {
     for (const char* file : {"sweep.ogg", "tone.mp3", "tone_float.wav", "loop_music.ogg"}) {
         SCOPED_TRACE(file);
-        auto bytes = readBytes(media(file));
-        std::string error;
-        auto decoder = AudioDecoder::open(bytes, file, &error);
+        std::string error;
+        auto decoder = AudioDecoder::open(readBytes(media(file)), file, &error);
         ASSERT_TRUE(decoder) << error;
-        Decoded whole = readAll(*decoder);
-        const int ch = whole.channels;
-        // The last position is 300 frames before the end so that a read of 256 can still be
-        // filled.
-        for (size_t frame : {size_t(0), size_t(1), size_t(12345), whole.frames() / 2, whole.frames() - 300}) {
-            ASSERT_TRUE(decoder->seek(int64_t(frame)));
-            std::vector<int16_t> part(256 * ch);
-            ASSERT_EQ(decoder->read(part.data(), 256), 256u);
-            std::vector<int16_t> expected(whole.samples.begin() + frame * ch,
-                                          whole.samples.begin() + (frame + 256) * ch);
-            EXPECT_EQ(part, expected) << "at frame " << frame;
-        }
-        // One frame before the start and one past the frame count must both be refused.
-        EXPECT_FALSE(decoder->seek(-1));
-        EXPECT_FALSE(decoder->seek(decoder->getFrameCount() + 1));
+        const Decoded whole = readAll(*decoder);
+        expectExactSeeks(*decoder, whole);
+
+        SCOPED_TRACE("from the cache");
+        auto cached = openCached(media(file), &error);
+        ASSERT_TRUE(cached) << error;
+        expectSameSound(*cached, whole);
+        expectExactSeeks(*cached, whole);
     }
 }
 
@@ -174,6 +239,11 @@
         ASSERT_TRUE(decoder) << c.file << ": " << error;
         EXPECT_EQ(decoder->getLoopRegion().start, c.expected.start) << c.file;
         EXPECT_EQ(decoder->getLoopRegion().length, c.expected.length) << c.file;
+        // The cache must pass the region on to the decoders it hands out.
+        auto cached = openCached(media(c.file), &error);
+        ASSERT_TRUE(cached) << c.file << ": " << error;
+        EXPECT_EQ(cached->getLoopRegion().start, c.expected.start) << c.file << " from the cache";
+        EXPECT_EQ(cached->getLoopRegion().length, c.expected.length) << c.file << " from the cache";
     }
 }
 
@@ -185,6 +255,10 @@
         std::string error;
         EXPECT_FALSE(AudioDecoder::open(readBytes(media(file)), file, &error)) << file;
         EXPECT_FALSE(error.empty()) << file;
+        // The cache must refuse the same file with a message of its own.
+        error.clear();
+        EXPECT_FALSE(AudioCache::load(media(file), &error)) << file << " from the cache";
+        EXPECT_FALSE(error.empty()) << file << " from the cache";
     }
     std::string error;
     EXPECT_FALSE(AudioDecoder::open(nullptr, "x.ogg", &error));
@@ -236,6 +310,50 @@
     }
 }
 
+// The tones last about a second. The loop of loop_music.ogg alone ends at frame 485100, which is 11 s
+// at 44.1 kHz and so past the limit for decoding a sound whole.
+TEST(AudioDecoder, OnlyLongSoundsAreStreamed) {
+    const struct {
+        const char* file;
+        bool streamed;
+    } cases[] = {{"tone_mono.wav", false}, {"tone_float.wav", false}, {"tone.mp3", false}, {"loop_music.ogg", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        auto source = AudioCache::load(media(c.file), &error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->isStreamed(), c.streamed);
+        // Fails when the media no longer has the length this test counts on.
+        EXPECT_EQ(double(source->frameCount) / source->sampleRate > AudioCache::kDecodeWholeSeconds, c.streamed);
+        if (!source->isStreamed())
+            EXPECT_EQ(int64_t(source->samples->size()), source->frameCount * source->channels);
+    }
+}
+
+// Two decoders of one source are read in turn from different places, and go on after the source is
+// gone.
+TEST(AudioDecoder, DecodersOfOneSourceAreIndependent) {
+    for (const char* file : {"loop_short.ogg", "loop_music.ogg"}) {
+        SCOPED_TRACE(file);
+        const Decoded whole = decodeFile(media(file));
+        ASSERT_GE(whole.frames(), 4000u);
+        std::string error;
+        auto source = AudioCache::load(media(file), &error);
+        ASSERT_TRUE(source) << error;
+        auto first = source->newDecoder(&error);
+        ASSERT_TRUE(first) << error;
+        EXPECT_EQ(readFrames(*first, 1000), stretch(whole, 0, 1000));
+        auto second = source->newDecoder(&error);
+        ASSERT_TRUE(second) << error;
+        EXPECT_EQ(readFrames(*second, 500), stretch(whole, 0, 500));
+        ASSERT_TRUE(second->seek(3000));
+        EXPECT_EQ(readFrames(*first, 1000), stretch(whole, 1000, 1000));
+        source.reset();
+        EXPECT_EQ(readFrames(*second, 1000), stretch(whole, 3000, 1000));
+        EXPECT_EQ(readFrames(*first, 1000), stretch(whole, 2000, 1000));
+    }
+}
+
 // A FLAC stream may leave its length open: it is counted by decoding, so the sound has its real length
 // (and is decoded whole like any short sound) rather than the largest frame count there is.
 TEST(AudioDecoder, ASoundWithoutALengthIsCounted) {
@@ -249,8 +367,15 @@
     // that the counting left the decoder at the first frame.
     EXPECT_EQ(decoder->read(samples.data(), 1000), 400u);
 
-    auto source = cocos2d::experimental::AudioCache::load(file, &error);
+    auto source = AudioCache::load(file, &error);
     ASSERT_TRUE(source) << error;
     EXPECT_FALSE(source->isStreamed());
     EXPECT_EQ(source->frameCount, 400);
-}
+    // The source's decoder must deliver the counted frames and then end.
+    auto cached = source->newDecoder(&error);
+    ASSERT_TRUE(cached) << error;
+    EXPECT_EQ(cached->getFrameCount(), 400);
+    samples.resize(400 * decoder->getChannels());
+    EXPECT_EQ(readFrames(*cached, 1000), samples);
+    EXPECT_TRUE(readFrames(*cached, 1).empty());
+}
